The code that works out which parts of a message to fetch from its BODYSTRUCTURE is hard to change safely. The rule for a part's section number, and for the section whose header fields describe it, is written out by hand for the mail itself, for forwarded messages and for multipart children. One long function also reads the server's structure, finds the declared name, applies the selection rules and recurses. Please restructure this so that the numbering rules stand in one place and each step can be read alone. The candidates found, their order and every field of them must stay as they are.

What needs attention here is the pair of mutually recursive functions `WalkBody` and `JudgePart`. Besides the libetpan node, each takes five arguments: `path`, `headerKind`, `headerPart`, `out` and `depth`. The first three together say where a part stands and which section describes it, but nothing in the types says that they belong together. `path` and `headerPart` are both `const std::vector<std::uint32_t>&`, so passing one where the other belongs compiles without a word and yields a candidate whose header fields are asked from the wrong section.

The numbering rule itself is spread over three call sites. `StructuresOf` starts a multipart mail at the empty path and a single-part mail at `{1}`, with `TSectionKind::Header` and an empty header part. `JudgePart` does nearly the same for a forwarded message: it pushes 1 only when the inner body is not a multipart, and it passes `TSectionKind::Header` with the forwarded part's own path. The loop in `WalkBody` pushes the child's number and passes `TSectionKind::Mime` with the child's path twice.

The first two of these are really one rule. A mail is a message whose own number is empty, and a forwarded message is a message whose number is the part that carries it. In both cases a single-part body gets a 1 appended to the message's number, a multipart body gets nothing, and the message's HEADER section describes the body. The present code states this twice in different words, so someone who corrects one statement can easily miss the other.

`JudgePart` is also long because it does four jobs. It reads type, fields, encoding and inner body out of libetpan's union, it decides whether to descend into a forwarded message, it rebuilds the Content-Type and disposition values to get the declared name, and it applies the rules that choose between fetching, sniffing and dropping. The selection rule depends only on type, encoding and name, yet it can only be read in the middle of the recursion. The pair `whole` and `sniff` encodes three outcomes in two booleans, with the third one expressed as an early return.

I start with a small struct, `TPlace`, which holds the section number, the header section's kind and number, and the depth. Two functions build it. `PlaceOfBody` takes a message's body, the message's number and a depth, and covers both the mail and a forwarded message. `PlaceOfChild` takes a multipart's place and a child number. After that no call site spells out a header kind or appends to a path by itself, and the two vectors can no longer be swapped in a call.

Next I separate the reading from the judging. `FactsOf` keeps the existing switch and encoding default and returns type, fields, inner body and encoding, or `std::nullopt` for a shape that is not judged. `NameOf` rebuilds the two field values and asks `DeclaredNameFromFields`. `VerdictOf` takes type, encoding and name and returns `Fetch`, `Sniff` or `Drop`. Its parameters keep the names `type`, `encoding` and `name`, so the long condition behind `whole` can stay exactly as it is written, which matters because that condition is the part I least want to disturb.

The recursion goes into a class, `TCandidateWalk`, whose only state is the reference to the output vector. With both recursive functions as members, the declaration that stands ahead of `JudgePart` today is no longer needed, and `out` does not have to travel through each call. I considered returning a vector from each level and joining them instead, but that moves candidates once per level for no gain. I also considered an explicit stack in place of recursion. The depth is already bounded, and keeping document order with a stack takes extra care, so I see no reason to go there.

A concrete case shows that the places agree. Take a multipart mail whose second part is a forwarded message with a single text body. Under the present lines the root path is `{}`, the child is `{2}` described by MIME `{2}`, and `JudgePart` then builds `innerPath` as `{2, 1}` and passes `TSectionKind::Header` with `{2}`. Under the new lines `PlaceOfChild` gives `{2}` with Mime `{2}`, and `PlaceOfBody` called with message `{2}` gives `{2, 1}` with Header `{2}`. The candidate is 2.1 described by 2.HEADER either way.

If that forwarded message is a multipart instead, the present code leaves `innerPath` at `{2}` and the loop numbers the children `{2, 1}` and `{2, 2}`, each with its own MIME section. `PlaceOfBody` leaves the number at `{2}` as well, and `PlaceOfChild` then gives the same two children with the same header sections. For a mail that is a single part, `PlaceOfBody` with an empty message number gives `{1}` with Header and an empty header part, which is what `StructuresOf` passes by hand now.

Depth needs equal care because two limits hang on it. The mail's body starts at 0, each multipart child adds 1, and descending into a forwarded message adds 1. In the example above the forwarded body is therefore at depth 2 under both versions. The test against `kMaxContainerDepth * 4`, which is 32 with the present value of 8, stays a strict comparison before descending, and the test in `WalkBody` still stops only when the depth is greater than 1024.

The order of decisions inside `JudgePart` also has to hold. A shape that is not judged returns first. A forwarded message that is not encoded, and is within the depth limit, is walked before any name is looked at. Only then are the name and the verdict worked out. A forwarded message in base64 or quoted-printable, or one past the limit, still falls through to the verdict, where its `message/` type makes it a candidate fetched as it is. I keep the name out of `FactsOf` for this reason: it would otherwise be decoded for forwarded messages that are only walked through.

`PlaceOfBody` reads `body->bd_type`, so the body must not be null. Both callers already guarantee that: `StructuresOf` skips a message whose `body` is null, and the forwarded case checks the inner body before descending. I note that condition beside the public member. `WalkBody` keeps its own null check, which still covers the items of a multipart's list.

Nothing outside this file has to follow. The functions being reshaped sit in the unnamed namespace, while `StructuresOf`, which the account code calls on the server's answer, keeps its signature and fills the same `Candidates`. `TCandidate` is filled field by field from the place and the facts, with `Sniff` true only for the sniff verdict, and `Octets` is still 0 when the server gave no fields.

As this is a restructuring, tests should pin the results through `StructuresOf` rather than the new helpers. The valuable cases are a single-part mail, a multipart mail, a forwarded message with a single body, a forwarded multipart, and an encoded forwarded message that stays one candidate. Each should check `Part`, `HeaderKind`, `HeaderPart` and `Sniff`. A nameless octet-stream part beside a named part of an unrelated type would pin the sniff and drop verdicts. Those checks should hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -62,18 +62,45 @@
   return value;
 }
 
-// Declared ahead because JudgePart and WalkBody call each other for messages forwarded inside
-// messages.
-void WalkBody(const mailimap_body* body, const std::vector<std::uint32_t>& path,
-              TSectionKind headerKind, const std::vector<std::uint32_t>& headerPart,
-              std::vector<TCandidate>& out, int depth);
-
-// Adds at most one candidate for a single part, or walks into a forwarded message. path is the
-// part's section number, and headerKind with headerPart names the section whose fields describe
-// the part.
-void JudgePart(const mailimap_body_type_1part* part, const std::vector<std::uint32_t>& path,
-               TSectionKind headerKind, const std::vector<std::uint32_t>& headerPart,
-               std::vector<TCandidate>& out, int depth) {
+// Where a part stands in its message: its section number, the section whose fields describe it,
+// and how many multiparts and forwarded messages are around it.
+struct TPlace {
+  std::vector<std::uint32_t> Part;
+  TSectionKind HeaderKind = TSectionKind::Header;
+  std::vector<std::uint32_t> HeaderPart;
+  int Depth = 0;
+};
+
+// The place of a message's own body. message is the number of the part that carries the message,
+// empty for the mail itself; the message's HEADER section describes the body either way. A
+// single-part body is number 1 within its message: 1 in the mail, 2.1 in a message forwarded as
+// part 2. A multipart body adds no number, and PlaceOfChild numbers its children.
+TPlace PlaceOfBody(const mailimap_body* body, const std::vector<std::uint32_t>& message,
+                   int depth) {
+  TPlace place{message, TSectionKind::Header, message, depth};
+  if (body->bd_type != MAILIMAP_BODY_MPART) place.Part.push_back(1);
+  return place;
+}
+
+// The place of a multipart's child, numbered from 1 in answer order: under {} the children are 1
+// and 2, under {2} they are 2.1 and 2.2. Each child's own MIME section describes it.
+TPlace PlaceOfChild(const TPlace& multipart, std::uint32_t number) {
+  TPlace place{multipart.Part, TSectionKind::Mime, {}, multipart.Depth + 1};
+  place.Part.push_back(number);
+  place.HeaderPart = place.Part;
+  return place;
+}
+
+// What the server tells of a single part, whichever shape libetpan gives it.
+struct TPartFacts {
+  std::string Type;  // lower-case "type/subtype"
+  const mailimap_body_fields* Fields = nullptr;
+  const mailimap_body* Inner = nullptr;  // the body of a forwarded message
+  int Encoding = MAILIMAP_BODY_FLD_ENC_7BIT;
+};
+
+// Reads the facts of a part; nullopt for a shape that is not judged.
+std::optional<TPartFacts> FactsOf(const mailimap_body_type_1part* part) {
   std::string type;
   const mailimap_body_fields* fields = nullptr;
   const mailimap_body* inner = nullptr;
@@ -95,39 +122,35 @@
       fields = part->bd_data.bd_type_text->bd_fields;
       break;
     default:
-      return;
+      return std::nullopt;
   }
   type = Lower(std::move(type));
   // With no fields or no encoding reported, the part counts as 7bit.
   const int encoding = fields != nullptr && fields->bd_encoding != nullptr
                            ? fields->bd_encoding->enc_type
                            : MAILIMAP_BODY_FLD_ENC_7BIT;
-  const bool encoded = encoding == MAILIMAP_BODY_FLD_ENC_BASE64 ||
-                       encoding == MAILIMAP_BODY_FLD_ENC_QUOTED_PRINTABLE;
-  // A forwarded message the server could read: its own parts are judged one by one.
-  if (inner != nullptr && !encoded && depth < kMaxContainerDepth * 4) {
-    // The server numbers a forwarded message's own body within its part. A single-part body of
-    // part 2 is 2.1, while a multipart body's children become 2.1, 2.2 through WalkBody, so the
-    // path is only extended here for the single-part case.
-    const bool multipart = inner->bd_type == MAILIMAP_BODY_MPART;
-    std::vector<std::uint32_t> innerPath = path;
-    if (!multipart) innerPath.push_back(1);
-    // The forwarded message's header section (for example 2.HEADER) describes the inner part when
-    // that part is single; WalkBody gives multipart children their own MIME sections instead.
-    WalkBody(inner, innerPath, TSectionKind::Header, path, out, depth + 1);
-    return;
-  }
+  return TPartFacts{std::move(type), fields, inner, encoding};
+}
+
+// The part's name as the disposition or content type declares it, decoded by
+// DeclaredNameFromFields; it is empty when neither gives one.
+std::string NameOf(const mailimap_body_type_1part* part, const TPartFacts& facts) {
   const std::string contentType =
-      FieldValue(type, fields != nullptr ? fields->bd_parameter : nullptr);
+      FieldValue(facts.Type, facts.Fields != nullptr ? facts.Fields->bd_parameter : nullptr);
   std::optional<std::string> disposition;
   if (part->bd_ext_1part != nullptr && part->bd_ext_1part->bd_disposition != nullptr) {
     disposition = FieldValue(part->bd_ext_1part->bd_disposition->dsp_type,
                              part->bd_ext_1part->bd_disposition->dsp_attributes);
   }
-  // The part's name as the disposition or content type declares it, decoded by
-  // DeclaredNameFromFields; it is empty when neither gives one.
-  const std::string name = DeclaredNameFromFields(
+  return DeclaredNameFromFields(
       disposition ? std::optional<std::string_view>(*disposition) : std::nullopt, contentType);
+}
+
+// What becomes of a part: left out, judged later by its first bytes, or fetched as it is.
+enum class TVerdict { Drop, Sniff, Fetch };
+
+// Judges a part by its lower-case type, its transfer encoding and its declared name.
+TVerdict VerdictOf(const std::string& type, int encoding, const std::string& name) {
   // The rules of local mail (see MimeReader): MIDI by label or name; containers, BinHex and
   // attached mails by label or name; texts and parts in the old transfer encodings for the
   // files inside them (uuencode, BinHex, yEnc). Any other nameless part by its first bytes:
@@ -137,46 +160,74 @@
                      type.starts_with("message/") || HasExtension(name, ".eml") ||
                      IsBinHexMediaType(type) || HasExtension(name, ".hqx") ||
                      ContainerOf(name, type, {}) != TContainer::None;
+  if (whole) return TVerdict::Fetch;
   // A part of some other type is only worth a look at its first bytes when it has no name. A named
-  // part of such a type is dropped on the next line.
-  const bool sniff = !whole && name.empty();
-  if (!whole && !sniff) return;
+  // part of such a type is dropped.
+  return name.empty() ? TVerdict::Sniff : TVerdict::Drop;
+}
+
+// Collects the candidates of one mail in the order of its parts. A message forwarded inside it is
+// walked as the mail itself is, from its own body down.
+class TCandidateWalk {
+ public:
+  explicit TCandidateWalk(std::vector<TCandidate>& out) : FOut(out) {}
+
+  // Walks a message by its body, which must not be null. message is the number of the part that
+  // carries it, empty for the mail itself.
+  void WalkMessage(const mailimap_body* body, const std::vector<std::uint32_t>& message,
+                   int depth) {
+    WalkBody(body, PlaceOfBody(body, message, depth));
+  }
+
+ private:
+  std::vector<TCandidate>& FOut;
+
+  void WalkBody(const mailimap_body* body, const TPlace& place);
+  // Adds at most one candidate for a single part, or walks into a forwarded message.
+  void JudgePart(const mailimap_body_type_1part* part, const TPlace& place);
+};
+
+void TCandidateWalk::JudgePart(const mailimap_body_type_1part* part, const TPlace& place) {
+  const std::optional<TPartFacts> facts = FactsOf(part);
+  if (!facts) return;
+  const bool encoded = facts->Encoding == MAILIMAP_BODY_FLD_ENC_BASE64 ||
+                       facts->Encoding == MAILIMAP_BODY_FLD_ENC_QUOTED_PRINTABLE;
+  // A forwarded message the server could read: its own parts are judged one by one.
+  if (facts->Inner != nullptr && !encoded && place.Depth < kMaxContainerDepth * 4) {
+    WalkMessage(facts->Inner, place.Part, place.Depth + 1);
+    return;
+  }
+  const TVerdict verdict = VerdictOf(facts->Type, facts->Encoding, NameOf(part, *facts));
+  if (verdict == TVerdict::Drop) return;
   TCandidate candidate;
-  candidate.Part = path;
-  candidate.HeaderKind = headerKind;
-  candidate.HeaderPart = headerPart;
-  candidate.Sniff = sniff;
+  candidate.Part = place.Part;
+  candidate.HeaderKind = place.HeaderKind;
+  candidate.HeaderPart = place.HeaderPart;
+  candidate.Sniff = verdict == TVerdict::Sniff;
   // Only application/octet-stream parts may later be taken as MIDI by their first bytes; see
   // WorthFetching.
-  candidate.OctetStream = type == "application/octet-stream";
-  candidate.Encoding = encoding;
+  candidate.OctetStream = facts->Type == "application/octet-stream";
+  candidate.Encoding = facts->Encoding;
   // The size the server reported, 0 without fields; MostOctets adds it to its estimate.
-  candidate.Octets = fields != nullptr ? fields->bd_size : 0;
-  out.push_back(std::move(candidate));
-}
-
-void WalkBody(const mailimap_body* body, const std::vector<std::uint32_t>& path,
-              TSectionKind headerKind, const std::vector<std::uint32_t>& headerPart,
-              std::vector<TCandidate>& out, int depth) {
+  candidate.Octets = facts->Fields != nullptr ? facts->Fields->bd_size : 0;
+  FOut.push_back(std::move(candidate));
+}
+
+void TCandidateWalk::WalkBody(const mailimap_body* body, const TPlace& place) {
   if (body == nullptr) return;
   if (body->bd_type == MAILIMAP_BODY_1PART) {
     if (body->bd_data.bd_body_1part != nullptr) {
-      JudgePart(body->bd_data.bd_body_1part, path, headerKind, headerPart, out, depth);
+      JudgePart(body->bd_data.bd_body_1part, place);
     }
     return;
   }
   const mailimap_body_type_mpart* multipart = body->bd_data.bd_body_mpart;
   // Nesting deeper than 1024 levels is not walked, which bounds the recursion on a hostile
   // structure.
-  if (multipart == nullptr || multipart->bd_list == nullptr || depth > 1024) return;
+  if (multipart == nullptr || multipart->bd_list == nullptr || place.Depth > 1024) return;
   std::uint32_t number = 0;
   for (clistiter* it = clist_begin(multipart->bd_list); it != nullptr; it = clist_next(it)) {
-    std::vector<std::uint32_t> child = path;
-    // Children are numbered from 1 in answer order: path {} gives 1, 2, and path {2} gives 2.1,
-    // 2.2. Each child's own MIME section describes it.
-    child.push_back(++number);
-    WalkBody(static_cast<const mailimap_body*>(clist_content(it)), child, TSectionKind::Mime, child,
-             out, depth + 1);
+    WalkBody(static_cast<const mailimap_body*>(clist_content(it)), PlaceOfChild(place, ++number));
   }
 }
 
@@ -295,12 +346,8 @@
             "partial") {
       structure.Whole = true;
     } else {
-      const bool multipart = body->bd_type == MAILIMAP_BODY_MPART;
-      // A single-part message's body is section 1, while a multipart message's children are
-      // numbered from 1 under the empty path. Either way the message's own HEADER describes the
-      // top level.
-      WalkBody(body, multipart ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{1},
-               TSectionKind::Header, {}, structure.Candidates, 0);
+      // No part carries the mail itself, so its own number is empty.
+      TCandidateWalk(structure.Candidates).WalkMessage(body, {}, 0);
     }
     structures.push_back(std::move(structure));
   }
